The transformation panel should treat a value box the user has not changed as unchanged. Today the untouched box is read back from its displayed text. Changing only one of the two position or size values therefore also rewrites the other one, rounded to three decimals. Merely passing the focus through a rotation, font size, offset or scale box can reformat its text, so Aplicar takes the value for edited. Wanted: a box still holding the displayed figure gives back the exact value behind it, and leaving a box untouched does not count as a change.

The panel turns numbers into text to display them and turns that text back into numbers to apply them. `ShowMode` formats `c.x`, `c.y`, `c.anchonominal` and `c.altonominal` with `kPositionPattern`, which is "0.0##" and keeps three decimals at most. `Strict` and `Lenient` then read whatever `box->text()` says. Nothing on the box remembers the number the text was made from, so the round trip loses precision even when the user leaves the box alone.

`ChangesNothing` already guards the simplest case. It compares each box with `kMostrado`, the text last displayed, and when both rows match it reports that there is nothing to apply. That protects a selection only when neither row changes. As soon as one row is edited the guard no longer holds, both boxes are read as text, and the untouched row contributes its rounded figure.

Take a field with `c.x` at 12.34567 and `c.y` at 40. The position rows display 12.346 and 40.0. If the user types 50 in the second row, `Lenient` on the first box returns 12.346 today, so the field shifts horizontally although only its vertical position was meant to change. With the exact number kept beside the text, the first box returns 12.34567 and the second one returns 50.

The second fault is in `Reformat`, which rewrites the box with the same three-decimal pattern whether or not the user typed anything. A rotation of 90 is displayed through `ShortNumberText`, which probably gives plain "90". After `Text1_LostFocus` the box holds "90.0" while `kMostrado` still holds "90", so the comparison in `ChangesNothing` fails. Pressing Aplicar most likely takes the focus from the box first, so this can happen to a user who only clicked into it.

The position and size rows escape that second fault, because they are displayed with the pattern `Reformat` uses. The offset, scale, font size and rotation rows are exposed to it. They can also lose digits there: a scale of 33.33333 becomes "33.333" once the focus leaves the box. Both faults have one cause, which is that the text is the only record of the value.

I keep the number on the box as a second dynamic property, `kExacto`, next to `kMostrado`. `AsShown` answers whether the box still holds the displayed text, and `ShownValue` returns the stored number only while that is so. `Strict` and `Lenient` ask `ShownValue` first and parse the text otherwise. Since both readers sit at the bottom of every numeric reading, the code that calls them needs no knowledge of which box was edited.

One alternative is to fall back on `CampoActual` for an untouched row when the values are applied. I prefer the property for two reasons. The number in the record may in principle move on after the text is displayed, and the box should mean what it displayed. The size rows also display `anchonominal` and `altonominal`, so each tool would have to repeat the mapping from row to member in a second place.

Another alternative is to display more decimals. That would change every text the user sees, and it would not help with `Reformat`, which shortens the text again. Skipping `Reformat` for an untouched box would fix the false change, but it would alter what the box looks like after it loses the focus. I leave the formatting as it is and instead let `kMostrado` follow the new text when the box was untouched beforehand.

`ShowRow` is declared in the header with a fixed parameter list, so the number cannot travel through it. `ShowRow` therefore clears `kExacto` whenever it displays a new text, which prevents a number from an earlier tool surviving under a new figure. Two local lambdas in `ShowMode`, `row1` and `row2`, display a row and then store its number. A row displayed by calling `ShowRow1` directly still works, because its text is parsed as before.

The scale needs one more correction. `ChangesNothing` currently tests `rt::Val` of each scale text against 100. Once `Reformat` keeps the untouched state, a scale of 100.0001 would read "100.0" after losing the focus and would wrongly pass for a scale that does nothing. I compare `ShownValue` with 100.0 instead. That expression also requires the box to be untouched, because it is empty otherwise, so `rows` is no longer needed for that case.

The checks on values keep their place, since they act on what `Strict` and `Lenient` return. A stored size of 0 is still 0. A very small positive size such as 0.0004, displayed as "0.0", now reads as 0.0004 instead of 0, which is the truth about the field. Offsets are Single values, and widening one to double and bringing it back to Single gives the same Single. Angles are whole numbers, so their stored value and their text agree.

There is a deliberate limit: the panel judges by the figure in the box, not by keystrokes. If the user types 12.3462 over 12.346, `Reformat` turns it back into "12.346", and the box counts as untouched and stands for 12.34567 again. The two are the same figure at the precision the panel offers. For the position rows the present comparison with `kMostrado` already treats this as no change.

An empty panel also needs thought. When `empty_` is set, `ShowMode` clears both boxes after the rows are displayed, so their text differs from `kMostrado` and no stored number is returned. A box that has never displayed anything has no `kMostrado` property at all. `AsShown` demands a valid property, so an empty box is not mistaken for one that displays an empty text.

A test should select a field at x 12.34567, change only the y box, press Aplicar and expect `CampoActual.x` to be exactly 12.34567, with the matching case for width and height. Another should call `Text1_LostFocus` on an untouched rotation of 90, expect the text "90.0", and expect Aplicar to leave no undo point. A third should do the same with a scale of 100.0001 and expect it to be applied. Typing a different number must still give the typed number.

@@ -24,9 +24,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,8 +67,27 @@
 const QString kMm = QStringLiteral("mm");
 const QString kPercent = QStringLiteral("%");
 const QString kPositionPattern = QStringLiteral("0.0##");
-// The text the panel last showed in a value box, kept on the box.
+// The text the panel last showed in a value box, and the number that text was made
+// from (the text may round it), both kept on the box.
 constexpr const char* kMostrado = "velantrioMostrado";
+constexpr const char* kExacto = "velantrioExacto";
+
+// True while box holds the text the panel last showed in it.
+bool AsShown(const QLineEdit* box)
+{
+    const QVariant shown = box->property(kMostrado);
+    return shown.isValid() && box->text() == shown.toString();
+}
+
+// The exact number behind the text of a box left as the panel showed it; nothing
+// once the box holds another text, or when the panel kept no number for it.
+std::optional<double> ShownValue(const QLineEdit* box)
+{
+    const QVariant exact = box->property(kExacto);
+    if (!exact.isValid() || !AsShown(box))
+        return std::nullopt;
+    return exact.toDouble();
+}
 
 // A box whose text cannot be applied, and why (an error number whose description
 // tells the user).
@@ -86,13 +107,20 @@
     }
 }
 
+// The number of a value box: the exact one while the box is as the panel showed it,
+// so a rounded text is never taken for a value typed; else its text, which must be
+// a number whole (Strict) or begin with one (Lenient, 0 when it does not).
 double Strict(QLineEdit* box)
 {
+    if (const std::optional<double> shown = ShownValue(box))
+        return *shown;
     return Reading(box, [box] { return rt::CDbl(box->text()); });
 }
 
 double Lenient(QLineEdit* box)
 {
+    if (const std::optional<double> shown = ShownValue(box))
+        return *shown;
     return Reading(box, [box] { return rt::Val(box->text()); });
 }
 
@@ -382,6 +410,8 @@
     caption->setText(Texto(captionId));
     box->setText(value);
     box->setProperty(kMostrado, value);
+    // No number of an earlier text stays behind this one.
+    box->setProperty(kExacto, QVariant());
     unit->setText(unitText);
     caption->show();
     box->show();
@@ -419,36 +449,46 @@
         return;
     }
     const Campo& c = CampoActual;
+    // A row shows its text and keeps the number the text was made from, which
+    // Aplicar takes when the box is left as it is.
+    const auto row1 = [this](int captionId, const QString& text, double value, const QString& unit) {
+        ShowRow1(captionId, text, unit);
+        Text1->setProperty(kExacto, value);
+    };
+    const auto row2 = [this](int captionId, const QString& text, double value, const QString& unit) {
+        ShowRow2(captionId, text, unit);
+        Text2->setProperty(kExacto, value);
+    };
     Combo1->hide();
     switch (id) {
     case kBorrar:
-        ShowRow1(960, ShortNumberText(-c.tamanooriginal), Texto(912));
-        ShowRow2(953, ShortNumberText(c.angulo), Texto(954));
+        row1(960, ShortNumberText(-c.tamanooriginal), -c.tamanooriginal, Texto(912));
+        row2(953, ShortNumberText(c.angulo), c.angulo, Texto(954));
         break;
     case kCompensar:
-        ShowRow1(955, ShortSingleText(c.compx), Texto(957));
-        ShowRow2(956, ShortSingleText(c.compy), Texto(957));
+        row1(955, ShortSingleText(c.compx), c.compx, Texto(957));
+        row2(956, ShortSingleText(c.compy), c.compy, Texto(957));
         break;
     case kEscala:
-        ShowRow1(955, ShortNumberText(EscalaX), kPercent);
-        ShowRow2(956, ShortNumberText(EscalaY), kPercent);
+        row1(955, ShortNumberText(EscalaX), EscalaX, kPercent);
+        row2(956, ShortNumberText(EscalaY), EscalaY, kPercent);
         break;
     case kPosicion:
-        ShowRow1(958, rt::Format(c.x, kPositionPattern), kMm);
-        ShowRow2(959, rt::Format(c.y, kPositionPattern), kMm);
+        row1(958, rt::Format(c.x, kPositionPattern), c.x, kMm);
+        row2(959, rt::Format(c.y, kPositionPattern), c.y, kMm);
         break;
     case kReescalar:
         HideRow2();
-        ShowRow1(960, redisplay ? rt::Str(-c.tamano) : ShortNumberText(-c.tamano), Texto(912));
+        row1(960, redisplay ? rt::Str(-c.tamano) : ShortNumberText(-c.tamano), -c.tamano, Texto(912));
         break;
     case kRotacion:
         HideRow2();
-        ShowRow1(953, ShortNumberText(c.angulo), Texto(954));
+        row1(953, ShortNumberText(c.angulo), c.angulo, Texto(954));
         Combo1->show();
         break;
     case kTamano:
-        ShowRow1(958, rt::Format(c.anchonominal, kPositionPattern), kMm);
-        ShowRow2(959, rt::Format(c.altonominal, kPositionPattern), kMm);
+        row1(958, rt::Format(c.anchonominal, kPositionPattern), c.anchonominal, kMm);
+        row2(959, rt::Format(c.altonominal, kPositionPattern), c.altonominal, kMm);
         break;
     default: break;
     }
@@ -482,9 +522,14 @@
     } catch (const rt::RuntimeError&) {
         return; // a number beyond any range stays as typed; Aplicar refuses it
     }
+    const bool untouched = AsShown(box);
     // What the user typed stays theirs in its new form: however long, it scrolls
     // within its box and the panel keeps its size.
     platform::ReplaceTypedText(box, text);
+    // What the panel showed stays the panel's in its new form: leaving a box is no
+    // change to its value.
+    if (untouched)
+        box->setProperty(kMostrado, text);
 }
 
 void Form2::Text1_LostFocus()
@@ -511,9 +556,8 @@
 
 bool Form2::ChangesNothing(int id) const
 {
-    const auto asShown = [](const QLineEdit* box) { return box->text() == box->property(kMostrado).toString(); };
-    const bool row1 = asShown(Text1);
-    const bool rows = row1 && asShown(Text2);
+    const bool row1 = AsShown(Text1);
+    const bool rows = row1 && AsShown(Text2);
     // The values are the published field's own (the scale a factor on it): given
     // back, they change it only where several fields take them.
     const Form3* doc = ActiveDocument();
@@ -526,7 +570,8 @@
     case kTamano:
     case kCompensar: return rows;
     case kReescalar: return row1;
-    case kEscala: return rows && rt::Val(Text1->text()) == 100 && rt::Val(Text2->text()) == 100;
+    // The exact scales, of boxes left as shown: a text of 100.0 may round another.
+    case kEscala: return ShownValue(Text1) == 100.0 && ShownValue(Text2) == 100.0;
     case kRotacion: return row1 && Combo1->currentText() != Texto(952);
     default: return false; // clearing the transformations is an act of its own
     }
